When the merged row tests fail, their output is hard to trace to a cause. A row the engine refuses to build goes unremarked, and a failed grouping case is labelled only by a bare tolerance. Failures should state the build outcome and which grouping case broke.

The helper runRow calls run.buildRow(input) and drops the RowOutcome it returns. buildRow can answer InvalidDimensions, NoDefinedCharacters or TooLarge instead of Written. In that case the helper still copies run.row(), run.pageRow() and the spans into a OneRow, so the test goes on to compare texts from a row that was never built. The failure then looks like wrong markup, although the cause is a refusal that the engine has already named.

The grouping loop has a milder form of the same problem. Both of its checks print k.tolerance and nothing else. Two of the four tolerances are ab and std::nextafter(ab, 0.0), which are adjacent doubles, so their printed values differ at most in the last digits. What three of the four cases mean stands in comments, which a test log does not show.

I check the outcome inside runRow, because returning it in OneRow would leave each test to remember the check. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. I compare the outcomes as int so that the log shows plain numbers, as RowOutcome is a scoped enum without a stream operator. For the grouping cases, I turn the comments into a name field and print it before the tolerance, so the number stays available. The digits printed already separate ab from its neighbour but do not say what either case is about.

For example, if buildRow returned NoDefinedCharacters for two cells and an empty character text, the present helper would report nothing itself. With the check, the log shows 2 against the expected 0, followed by "buildRow wrote no row: 2 cells, 0 characters". If the case at ab failed, its message would now begin with "b joins a; c is measured against a, not b" instead of only a long decimal. The tolerances, expected starts and expected colours keep their values. The one new expectation is Written, which the current callers of runRow should already get, since they probably all compare rows that were really built.

@@ -43,7 +43,11 @@
     const int width = int(words.size());
     RowInput input { double(colours.size()), 1, mode, characters,
         { words.data(), width, 1, width } };
-    run.buildRow(input);
+    // A refused row leaves nothing to compare: say why here, before the texts differ.
+    const RowOutcome outcome = run.buildRow(input);
+    EXPECT_EQ(int(outcome), int(RowOutcome::Written))
+        << "buildRow wrote no row: " << colours.size() << " cells, " << characters.size()
+        << " characters";
     const auto starts = run.runStarts();
     const auto runColours = run.cellColours();
     return { std::string(run.row()), std::string(run.pageRow()), { starts.begin(), starts.end() },
@@ -83,22 +87,23 @@
     const double ab = ciede2000(labOf(a), labOf(b)), ac = ciede2000(labOf(a), labOf(c));
     ASSERT_LT(ab, ciede2000(labOf(b), labOf(c)));
     struct Case {
+        const char* name;
         double tolerance;
         std::vector<std::uint32_t> starts;
         std::vector<ColourValue> colours;
     };
     const Case cases[] = {
-        { 0, { 0, 1, 2, 3 }, { a, b, c, a } }, // equal colours only
-        { std::nextafter(ab, 0.0), { 0, 1, 2, 3 }, { a, b, c, a } }, // just short of a to b
-        { ab, { 0, 2, 3 }, { a, a, c, a } }, // b joins a; c is measured against a, not b
-        { ac, { 0 }, { a, a, a, a } },
+        { "equal colours only", 0, { 0, 1, 2, 3 }, { a, b, c, a } },
+        { "just short of a to b", std::nextafter(ab, 0.0), { 0, 1, 2, 3 }, { a, b, c, a } },
+        { "b joins a; c is measured against a, not b", ab, { 0, 2, 3 }, { a, a, c, a } },
+        { "c joins a too: one run", ac, { 0 }, { a, a, a, a } },
     };
     for (const Case& k : cases) {
         std::vector<ColourValue> colours { a, b, c, a };
         std::vector<std::uint32_t> starts;
         groupRuns(colours, k.tolerance, starts);
-        EXPECT_EQ(starts, k.starts) << k.tolerance;
-        EXPECT_EQ(colours, k.colours) << k.tolerance;
+        EXPECT_EQ(starts, k.starts) << k.name << ", tolerance " << k.tolerance;
+        EXPECT_EQ(colours, k.colours) << k.name << ", tolerance " << k.tolerance;
     }
 }
 
